The tests in this file write each level's tile grid as one string with newline escapes, so the board has to be pieced together before an expected column or row can be checked. The test of the four ball wall sides also compares only the open side of each edge piece, never its place, the cannon's place or the tiles read. Nothing shows that a refused file leaves an earlier level standing. Please make every tile grid readable as rows, check those results for all four sides, and cover a refused file after a good one. Keep each existing check.

A level in these tests is a tile grid followed by kXBlock and the marble places, and the grid is always spelled as one literal such as "12221\n17771\n17371\n11111\n". The expectations are about columns and rows, for example level[3][2] or the wall origin of each side. To check one of them I have to split the string at the escapes in my head and count. That same top wall grid is also repeated in several tests, mostly with the same tail of kXBlock and kOneMarble.

The second weakness is in BallWallOrientationByTheSideItHangsFrom. It reads a board for each of the four sides, but from ballWallEdges it collects only img into a vector of int. The x and y of each edge piece are dropped. The test does not look at the cannon or at the tiles either, although every one of its boards has a cannon tile.

The third is in the refused file test. It expects level[0][0] to stay 0 and ballWallEdges to stay empty, so it describes a board that held no level before. The contract of ReadLevel is wider: it returns 0 with nothing of the board changed when the file cannot be read or is refused. A board that already holds a level is the case where a half-applied file would do visible damage, so it deserves its own test.

These three belong together, because the readable drawing is what makes the stronger checks cheap. Once a grid is a list of rows, the same object can be written to the level file and then compared with the board. I therefore introduce TRows, a vector of strings with one string per tile row, and name the four boards after the side of their ball wall. A fifth board, kWithoutCannon, is the one that gets refused.

Two small functions turn rows into file text. GridText closes every row with a newline, which gives exactly the bytes that the literals hold today. LevelText adds kXBlock and the marble places, with kOneMarble as the default because most tests want just that. The refused level has no marble places and the level without an X block has only its grid, so both use GridText directly. Their failure messages name line 5, and that number stays right because the text keeps four rows, each ended by a newline.

A raw string literal would also show the rows one below the other. However, its text would start with a newline unless the first row sat beside the opening delimiter, and its later rows would have to stand at the left margin. It would also be awkward to index by cell. A vector of rows avoids both problems, and rows[row][column] is the drawn digit.

ExpectGrid does the comparison. For every drawn cell it asks TileAt(column, row) and requires TILE_WALL exactly where a 1 is drawn and TILE_CANNON exactly where a 3 is drawn. I do not compare codes with digits, since that would assume that the enum values equal the characters in the file. Checking both directions still catches a wall that appears where the drawing has a free or a ball-wall tile. TileAt answers 0 off the grid, so a board of the wrong size gives failed expectations and not a read out of bounds.

The left side shows the difference for the edges. Today the test gathers {2, 2, 0} and compares it with {2, 2, 0}, so an edge list whose x and y were all zero would pass there. With the new lines it gathers {48, 84, 2}, {48, 116, 2} and {48, 148, 0}. These follow from kStartX 48, kStartY 52 and kTile 32: the wall stands in column 0, and its rows 1, 2 and 3 give 52 + 32, 52 + 64 and 52 + 96.

The last of these three pieces has open side 0, and EDGE_NONE draws nothing. I still expect its position, because TEdgeTileBallWall describes x and y as the centre of the tile whatever the open side is. The right side mirrors this at column 4, where x is 48 + 128 = 176. The top and bottom walls take columns 1 to 3, so their x values are 80, 112 and 144, at y 52 and 148.

The cannon stands at column 2 on all four boards, hence x is 112. On the bottom board the 3 is in row 1, so y is 84, and on the other three it is in row 2, so y is 116. I write these numbers as literals in the case table and do not derive them from the drawing. The expectation then stays independent of helper arithmetic. The loop body gets a SCOPED_TRACE with the side, so that a failure inside ExpectGrid still says which board it belongs to.

For the refused file I first read the board with its wall at the bottom, then the one without a cannon, whose wall is at the top. The different sides matter: had the refused grid been applied, ballWallY would be 0 and not 3, and ballMoveY would be 1 and not -1. The test also expects the whole grid, the wall marble count, the cannon's row and the edge positions to be those of the first level. A check of level[0][0] alone would prove little here, as both drawings have a wall tile in that corner.

ReadsGridCannonRequirementsAndEdgePositions keeps its own drawing, because its cannon stands beside the right end of the wall and no other test needs that. It gains the comparison of the full grid ahead of the single level[3][2] check. The test with two cannon tiles also keeps its own drawing, but I leave ExpectGrid out there. Its 6 counts as a cannon tile for placing the cannon, and I do not want to fix which code the cell stores.

In InitReadsTheCurrentLevelAndMarksUnsavedPlay the second Init replaces a top wall board with a bottom wall board. Comparing the grid after it shows that the new tiles fully replace the old ones. The marble layout cases get separate fields for rows and places, and the places of each layout line go on a source line of their own. The strings handed to the reader are the same as before, so the expected marbles do not move.

The remaining tests only swap their literal for the named board, and their file names and expectations stay as they are. I remove no check: the comparison of the open sides lives on as the third number of each edge entry. The new expectations rest on the declared contracts of TileAt, ReadLevel and TEdgeTileBallWall and on the same position arithmetic as the cannon and edge checks. The program itself should therefore need no change.

@@ -30,6 +30,69 @@
 // One marble, the least a level the game plays holds.
 const std::string kOneMarble = "2-";
 
+// A tile grid drawn as it lies on the screen: one string a row, from the top down.
+using TRows = std::vector<std::string>;
+
+// Boards with a ball wall of three tiles, named after the side it hangs from.
+const TRows kWallOnTop = {
+    "12221",
+    "17771",
+    "17371",
+    "11111",
+};
+const TRows kWallAtBottom = {
+    "11111",
+    "17371",
+    "17771",
+    "12221",
+};
+const TRows kWallOnLeft = {
+    "11111",
+    "27771",
+    "27371",
+    "21111",
+};
+const TRows kWallOnRight = {
+    "11111",
+    "17772",
+    "17372",
+    "11112",
+};
+// A board that ReadLevel refuses.
+const TRows kWithoutCannon = {
+    "12221",
+    "17771",
+    "17771",
+    "11111",
+};
+
+// The grid as a level file spells it, each row ended by a newline.
+std::string GridText(const TRows& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// A whole level file: the grid, the X block and the marble places.
+std::string LevelText(const TRows& rows, const std::string& places = kOneMarble) {
+    return GridText(rows) + kXBlock + places;
+}
+
+// Compares every cell of the board with the drawing: a wall stands where a 1 is drawn, the cannon where
+// a 3 is drawn, and neither of them anywhere else.
+void ExpectGrid(const TPlaying& board, const TRows& rows) {
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 0; column < int(rows[row].size()); ++column) {
+            const char drawn = rows[row][column];
+            const int tile = board.TileAt(column, row);
+            EXPECT_EQ(tile == TPlaying::TILE_WALL, drawn == '1') << "column " << column << ", row " << row;
+            EXPECT_EQ(tile == TPlaying::TILE_CANNON, drawn == '3') << "column " << column << ", row " << row;
+        }
+    }
+}
+
 class PlayingLevel : public PlayFixture {
 protected:
     TPlaying playing;
@@ -44,18 +107,21 @@
     // 1 beside it instead of a free tile, so its edge is 0 while the two above it get 2.
     const struct {
         const char* side;
-        std::string grid;
+        TRows rows;
         int wallX, wallY, modX, modY, moveX, moveY;
-        std::vector<int> edges; // the open side of each ball-wall tile, columns outermost
+        int cannonX, cannonY; // on the screen
+        // The screen x and y and the open side of each ball-wall tile, columns outermost.
+        std::vector<std::array<int, 3>> edges;
     } cases[] = {
-        {"top", "12221\n17771\n17371\n11111\n", 1, 0, 1, -1, 0, 1, {4, 4, 4}},
-        {"bottom", "11111\n17371\n17771\n12221\n", 1, 3, 1, 1, 0, -1, {3, 3, 3}},
-        {"left", "11111\n27771\n27371\n21111\n", 0, 1, -1, 1, 1, 0, {2, 2, 0}},
-        {"right", "11111\n17772\n17372\n11112\n", 4, 1, 1, 1, -1, 0, {1, 1, 0}},
+        {"top", kWallOnTop, 1, 0, 1, -1, 0, 1, 112, 116, {{80, 52, 4}, {112, 52, 4}, {144, 52, 4}}},
+        {"bottom", kWallAtBottom, 1, 3, 1, 1, 0, -1, 112, 84, {{80, 148, 3}, {112, 148, 3}, {144, 148, 3}}},
+        {"left", kWallOnLeft, 0, 1, -1, 1, 1, 0, 112, 116, {{48, 84, 2}, {48, 116, 2}, {48, 148, 0}}},
+        {"right", kWallOnRight, 4, 1, 1, 1, -1, 0, 112, 116, {{176, 84, 1}, {176, 116, 1}, {176, 148, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
         TPlaying board;
-        ASSERT_EQ(board.ReadLevel(WriteLevel("001.ini", c.grid + kXBlock + kOneMarble)), 1)
+        ASSERT_EQ(board.ReadLevel(WriteLevel("001.ini", LevelText(c.rows))), 1)
             << board.ReadFailure();
         EXPECT_EQ(board.numBallWalls, 3) << c.side;
         EXPECT_EQ(board.ballWallX, c.wallX) << c.side;
@@ -64,9 +130,12 @@
         EXPECT_EQ(board.ballWallModY, c.modY) << c.side;
         EXPECT_EQ(board.ballMoveX, c.moveX) << c.side;
         EXPECT_EQ(board.ballMoveY, c.moveY) << c.side;
-        std::vector<int> edges;
+        ExpectGrid(board, c.rows);
+        EXPECT_EQ(board.cannon->x, float(c.cannonX)) << c.side;
+        EXPECT_EQ(board.cannon->y, float(c.cannonY)) << c.side;
+        std::vector<std::array<int, 3>> edges;
         for (const TEdgeTileBallWall& edge : board.ballWallEdges) {
-            edges.push_back(edge.img);
+            edges.push_back({edge.x, edge.y, edge.img});
         }
         EXPECT_EQ(edges, c.edges) << c.side;
     }
@@ -74,8 +143,14 @@
 
 TEST_F(PlayingLevel, ReadsGridCannonRequirementsAndEdgePositions) {
     // The cannon tile above the right end of the ball wall counts as free for its edge.
-    ASSERT_EQ(playing.ReadLevel(WriteLevel("002.ini", "11111\n17771\n17731\n12221\n" + kXBlock + "1211-")),
-              1);
+    const TRows drawing = {
+        "11111",
+        "17771",
+        "17731",
+        "12221",
+    };
+    ASSERT_EQ(playing.ReadLevel(WriteLevel("002.ini", LevelText(drawing, "1211-"))), 1);
+    ExpectGrid(playing, drawing);
     // The grid is indexed by column first: the 3 in the third row, "17731", stands at column 3, so
     // it is level[3][2].
     EXPECT_EQ(playing.level[3][2], TPlaying::TILE_CANNON);
@@ -105,8 +180,13 @@
 }
 
 TEST_F(PlayingLevel, TheLastCannonTilePlacesTheCannon) {
-    ASSERT_EQ(playing.ReadLevel(WriteLevel("003.ini", "12221\n13761\n17771\n11111\n" + kXBlock + kOneMarble)),
-              1);
+    const TRows drawing = {
+        "12221",
+        "13761",
+        "17771",
+        "11111",
+    };
+    ASSERT_EQ(playing.ReadLevel(WriteLevel("003.ini", LevelText(drawing))), 1);
     // Row 1 is "13761": the 3 at column 1 and the 6 at column 3 both count as cannon tiles, and
     // the later one wins, which gives x = 48 + 96 = 144 and y = 52 + 32 = 84.
     EXPECT_EQ(playing.cannon->x, float(kStartX + 3 * kTile));
@@ -120,7 +200,7 @@
     const std::string missing = folder.Path("levels/404.ini");
     EXPECT_EQ(playing.ReadLevel(missing), 0);
     EXPECT_EQ(playing.ReadFailure(), missing + ": the level file cannot be read");
-    const std::string refused = WriteLevel("004.ini", "12221\n17771\n17771\n11111\n" + kXBlock);
+    const std::string refused = WriteLevel("004.ini", GridText(kWithoutCannon) + kXBlock);
     EXPECT_EQ(playing.ReadLevel(refused), 0);
     EXPECT_EQ(playing.ReadFailure(), refused + ":5: the tile grid has no cannon tile");
     EXPECT_EQ(playing.level[0][0], 0);
@@ -130,8 +210,27 @@
     EXPECT_TRUE(playing.ballWallEdges.empty());
 }
 
+TEST_F(PlayingLevel, ARefusedFileLeavesTheLevelBeforeItOnTheBoard) {
+    // The ball walls of the two levels hang from opposite sides, so anything taken over from the
+    // refused file would show in the grid, the wall's origin or the move.
+    ASSERT_EQ(playing.ReadLevel(WriteLevel("012.ini", LevelText(kWallAtBottom))), 1);
+    EXPECT_EQ(playing.ReadLevel(WriteLevel("013.ini", GridText(kWithoutCannon) + kXBlock)), 0);
+    EXPECT_FALSE(playing.ReadFailure().empty());
+    ExpectGrid(playing, kWallAtBottom);
+    EXPECT_EQ(playing.numBallWalls, 3);
+    EXPECT_EQ(playing.ballWallY, 3);
+    EXPECT_EQ(playing.ballMoveY, -1);
+    EXPECT_EQ(playing.numBalls, 1);
+    ASSERT_NE(playing.cannon, nullptr);
+    EXPECT_EQ(playing.cannon->y, float(kStartY + kTile));
+    ASSERT_EQ(playing.ballWallEdges.size(), 3u);
+    for (const TEdgeTileBallWall& edge : playing.ballWallEdges) {
+        EXPECT_EQ(edge.y, kStartY + 3 * kTile);
+    }
+}
+
 TEST_F(PlayingLevel, InitReadsTheCurrentLevelAndMarksUnsavedPlay) {
-    gameHost->CurrentLevel = WriteLevel("005.ini", "12221\n17771\n17371\n11111\n" + kXBlock + kOneMarble);
+    gameHost->CurrentLevel = WriteLevel("005.ini", LevelText(kWallOnTop));
     // Stands for the list left by an earlier level's end. It is global, so a new board would meet
     // it unless Init dropped it.
     sparkState.VictoryParticles = std::make_shared<TParticleList>();
@@ -155,8 +254,9 @@
     EXPECT_EQ(playing.fallingBalls, nullptr);
 
     // A path of its own is read and leaves the current level alone.
-    const std::string other = WriteLevel("006.ini", "11111\n17371\n17771\n12221\n" + kXBlock + kOneMarble);
+    const std::string other = WriteLevel("006.ini", LevelText(kWallAtBottom));
     ASSERT_EQ(playing.Init(other, 0), 1);
+    ExpectGrid(playing, kWallAtBottom);
     EXPECT_EQ(playing.ballMoveY, -1);
     EXPECT_EQ(gameHost->CurrentLevel, folder.Path("levels/005.ini"));
 }
@@ -169,7 +269,7 @@
     } cases[] = {
         {"missing", folder.Path("levels/404.ini"),
          folder.Path("levels/404.ini") + ": the level file cannot be read"},
-        {"no X block", WriteLevel("007.ini", "12221\n17771\n17371\n11111\n"),
+        {"no X block", WriteLevel("007.ini", GridText(kWallOnTop)),
          folder.Path("levels/007.ini") + ":5: the level has no \"X\" block after its tile grid"},
     };
     for (const auto& c : cases) {
@@ -191,7 +291,7 @@
 }
 
 TEST_F(PlayingLevel, InitStartsTheMarbleMassAfresh) {
-    const std::string path = WriteLevel("008.ini", "12221\n17771\n17371\n11111\n" + kXBlock + kOneMarble);
+    const std::string path = WriteLevel("008.ini", LevelText(kWallOnTop));
     // Each value set here differs from the one Init has to leave, so a reset that was left out
     // would show.
     playing.levelBallsState = TPlaying::LEVEL_BALLS_STATE_MOVE;
@@ -230,7 +330,7 @@
 }
 
 TEST_F(PlayingLevel, InitLetsGoOfEveryMarbleOfTheLastLevel) {
-    const std::string path = WriteLevel("008.ini", "12221\n17771\n17371\n11111\n" + kXBlock + kOneMarble);
+    const std::string path = WriteLevel("008.ini", LevelText(kWallOnTop));
     ASSERT_EQ(playing.Init(path, 0), 1);
     // Weak handles keep no marble alive, so they expire as soon as the board lets go of its last
     // owner.
@@ -261,28 +361,32 @@
     // Init marks unsaved play on the current profile, so it has to get past that step when there
     // is none. The fixture puts the saved profile back afterwards.
     currentProfile = nullptr;
-    EXPECT_EQ(playing.Init(WriteLevel("009.ini", "12221\n17771\n17371\n11111\n" + kXBlock + kOneMarble), 0),
-              1);
+    EXPECT_EQ(playing.Init(WriteLevel("009.ini", LevelText(kWallOnTop)), 0), 1);
 }
 
 TEST_F(PlayingLevel, LaysTheWallMarblesOutAlongAndAcrossTheWall) {
     const struct {
         const char* side;
-        std::string level;
+        TRows rows;
+        std::string places;
         std::vector<std::array<int, 3>> marbles; // x, y, line
     } cases[] = {
         // Six places a layout line along a wall in a row; the lines go up, away from the free side.
         {"top",
-         "12221\n17771\n17371\n11111\n" + kXBlock + "212121\n121212-2",
+         kWallOnTop,
+         "212121\n"
+         "121212-2",
          {{80, 52, 0}, {112, 52, 0}, {144, 52, 0}, {96, 24, 1}, {128, 24, 1}, {160, 24, 1}}},
         // Three places a layout line, going left into the wall, and the lines run down along it.
         {"left",
-         "11111\n27771\n27371\n21111\n" + kXBlock + "212\n0121-",
+         kWallOnLeft,
+         "212\n"
+         "0121-",
          {{48, 84, 0}, {-8, 84, 2}, {20, 100, 1}}},
     };
     for (const auto& c : cases) {
         TPlaying board;
-        ASSERT_EQ(board.Init(WriteLevel("010.ini", c.level), 0), 1) << c.side;
+        ASSERT_EQ(board.Init(WriteLevel("010.ini", LevelText(c.rows, c.places)), 0), 1) << c.side;
         EXPECT_EQ(board.numBalls, int(c.marbles.size())) << c.side;
         std::vector<std::array<int, 3>> laid;
         for (const auto& ball : board.levelBalls->Elements()) {
@@ -296,7 +400,7 @@
 }
 
 TEST_F(PlayingLevel, MarbleColoursComeFromTheGeneratorReseededByTheTuningValue) {
-    const std::string path = WriteLevel("011.ini", "12221\n17771\n17371\n11111\n" + kXBlock + "212121-");
+    const std::string path = WriteLevel("011.ini", LevelText(kWallOnTop, "212121-"));
     // Each call deals to a new board, so a difference between two calls can come only from the
     // generator and the tuning value.
     const auto colours = [&] {
